Finding a pattern in the hex grid does far too much work on buffers with long blank regions, which chip images often have. A pattern that starts with FF or 00, such as FF FF 12 34, is tried again at each address of an erased or zero-padded area, and a long run of fill bytes in the pattern multiplies that cost. The search should pass over such regions quickly, and its total work should grow with the buffer size plus the pattern size, not with their product. The addresses it returns must stay exactly as they are today.

FindBytes today searches in two steps. It calls memchr for pattern.front(), and at each hit it calls memcmp on the remaining pattern.size() - 1 bytes. If they differ, it advances position by one and starts over. This works well while the first byte of the pattern is rare in the data, because memchr then covers most of the buffer and memcmp runs only a few times.

It works badly when the first byte is common. The buffer behind the hex grid is probably a chip image, and erased flash reads as FF while padding is often 00. If the pattern starts with FF, then inside an erased region memchr returns immediately with the very next byte. The loop degenerates into one memchr call and one memcmp call per address, so the speed that memchr is there to provide is lost exactly where the data holds no information.

The second cost is in memcmp. For a pattern made of many FF bytes followed by one different byte, memcmp reads almost the whole pattern before it finds the difference, and it does so at each address of the blank region. The work is then proportional to the data size multiplied by the pattern size. The present loop discards everything it learned from a failed comparison, although a failure after k equal bytes says exactly what those k bytes are.

The two costs need two remedies. For the first, memchr should look for a byte that is unlikely to fill a region. I choose the first pattern byte that is neither FF nor 00 and call its offset the anchor. A hit at some address then proposes the start that lies anchor bytes before it. If the pattern consists only of fill bytes, the anchor is offset 0, and memchr looks for the first byte as it does now.

The anchor alone gives no bound. A pattern of fill bytes only, or one whose anchor byte happens to be common in the data, can still cause many long comparisons that fail. For this I use the border table known from Knuth-Morris-Pratt. For each number of matched bytes it holds the length of the longest prefix of the pattern that is also a suffix of those bytes and shorter than them. After a mismatch the candidate start moves forward by matched minus that length, and the bytes that still agree are not read again.

I consider std::boyer_moore_horspool_searcher from the standard library, since it would be shorter. Its weakness is the same kind of data, though: with a pattern of 00 followed by several FF bytes over an erased region, it compares backwards through all the FF bytes, fails on the 00 and shifts by one. The product of the two sizes is back. Counting byte frequencies in the data to choose the best anchor would need a pass over the whole buffer before each search, whereas the two fill values are known in advance.

Take the data FF FF FF FF FF FF 12 34 and the pattern FF FF 12 34, from address 0. The last possible start is 4. The present loop gets a memchr hit at 0, 1, 2, 3 and 4, fails memcmp at the first four and returns 4. With the anchor, the offset is 2 and the byte is 12. The first memchr starts at address 2 and hits address 6, so the candidate start is 4, the comparison succeeds there, and the result is again 4.

Now take a pattern made only of fill bytes, FF FF FF 00, over FF FF FF FF FF 00. The present loop compares the remaining three bytes at 0, at 1 and at 2, and returns 2. In the new loop the anchor is 0 and the border table is 0, 1, 2, 0. At start 0 three bytes match and the fourth does not, so the start moves to 1 with two bytes already known. One further byte matches before the next mismatch, the start moves to 2, again with two bytes known, and the comparison completes there. The result is 2, and no address is compared from the beginning a second time.

The bounds need care, because memchr no longer starts at the candidate itself. It starts at position + anchor and covers lastStart - position + 1 bytes, so the last byte it reads is lastStart + anchor. Since the anchor is smaller than pattern.size(), that address lies inside data. The comparison reads position[matched] only while matched is below pattern.size() and position is at most lastStart, so it stays inside data as well. A shift after a mismatch is at most pattern.size() - 1, so position never moves beyond the end of the buffer.

An anchor hit does not guarantee that the first pattern byte matches, which the present code can rely on after its memchr. With the pattern FF 12 and the data 00 12 FF 12, the first hit proposes start 0, where 00 differs from FF. No bytes have matched, so there is no border entry to consult, and the start has to move by one. That case needs its own branch, because borders[matched - 1] would otherwise index below zero. The next memchr then finds the 12 at address 3 and the match at start 2.

The result must remain the first match at or after from. memchr returns the nearest anchor hit, so each start that it skips lacks the anchor byte and cannot match. The border table skips only starts that would contradict bytes already compared. Both ways of moving forward therefore preserve the order in which matches are found. A one-byte pattern needs no special case: its anchor is 0, and a single comparison confirms the hit.

The price is one vector of pattern.size() entries for each search, built before the scan starts. The guard above has already established that the pattern fits into the data after from, so the table never has more entries than the remaining data has bytes. HexGrid.cpp calls FindBytes for a single next match at a time, so one small allocation per call is acceptable. I do not keep the table between calls, because that would require state in what is now a plain function.

The signature and the meaning of each argument stay as they are, so the grid, the benchmark and the existing tests need no adjustment. The comment at the top of the source should say how the search now copes with fill bytes, and the comment about the memchr length has to describe the anchor. The standard algorithm header is needed for choosing the anchor.

A test should pin down the results on data where both mechanisms run: a pattern with leading fill bytes, one of fill bytes only, an anchor hit whose first byte is wrong, overlapping repetitions, a match at the very last start, and a from value that lies just past an earlier match. The most useful check compares FindBytes with a plain position-by-position search over short buffers built from 00, FF and one other value, for each from value. A benchmark with a long FF pattern over an erased buffer would show the change in cost, but a unit test should not depend on timing.

@@ -2,10 +2,13 @@
  * Reads typed go-to addresses and find patterns, and scans a byte span for a pattern, with no
  * widget state. Typed text is first trimmed of spaces and tabs. ParseSearchPattern tries quotes,
  * then hexadecimal pairs, and otherwise falls back to Windows-1251 text. FindBytes then looks for
- * the resulting bytes from a start address.
+ * the resulting bytes from a start address. Chip images hold long regions of FF or 00, so the scan
+ * avoids looking for those values where it can, and never starts a comparison over from nothing
+ * when part of it still holds.
  */
 #include "bufferview/HexGridSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -88,6 +91,39 @@
     return pattern;
 }
 
+// The values that fill the unused regions of a chip image: FF where flash is erased, 00 where an
+// image is padded.
+bool isFillByte(std::uint8_t byte) {
+    return byte == 0xFF || byte == 0x00;
+}
+
+// The offset in `pattern` of the byte that memchr looks for: the first one that is not a fill
+// byte, since a fill byte would be found at every address of a blank region. A pattern of fill
+// bytes only is looked for by its first byte.
+std::size_t anchorOffset(std::span<const std::uint8_t> pattern) {
+    const auto anchor = std::find_if_not(pattern.begin(), pattern.end(), isFillByte);
+    return anchor == pattern.end() ? 0 : static_cast<std::size_t>(anchor - pattern.begin());
+}
+
+// The border table of Knuth-Morris-Pratt. Entry i is the length of the longest prefix of
+// `pattern` that also ends its first i + 1 bytes and is shorter than them: FF FF FF 00 gives
+// 0, 1, 2, 0.
+std::vector<std::size_t> borderLengths(std::span<const std::uint8_t> pattern) {
+    std::vector<std::size_t> borders(pattern.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t index = 1; index < pattern.size(); ++index) {
+        // A border that the next byte does not extend gives way to the next shorter one.
+        while (length > 0 && pattern[index] != pattern[length]) {
+            length = borders[length - 1];
+        }
+        if (pattern[index] == pattern[length]) {
+            ++length;
+        }
+        borders[index] = length;
+    }
+    return borders;
+}
+
 }  // namespace
 
 std::optional<std::size_t> ParseHexAddress(std::u16string_view typed) {
@@ -140,25 +176,46 @@
     if (pattern.empty() || from >= data.size() || pattern.size() > data.size() - from) {
         return std::nullopt;
     }
-    // The first byte is found by memchr, which scans many bytes at a time; only where it
-    // matches is the rest compared.
+    // The anchor byte is found by memchr, which scans many bytes at a time; only the starts that
+    // have it in the right place are compared.
+    const std::size_t anchor = anchorOffset(pattern);
+    const std::vector<std::size_t> borders = borderLengths(pattern);
     const std::uint8_t* const begin = data.data();
+    // This is the last start where the whole pattern still fits: 10 bytes and a 3-byte pattern
+    // give offset 7.
+    const std::uint8_t* const lastStart = begin + (data.size() - pattern.size());
+    // position is the start being tried, and matched is how many pattern bytes are already known
+    // to stand there. Neither position nor position + matched ever moves back, so the work grows
+    // with the sizes of data and pattern, not with their product.
     const std::uint8_t* position = begin + from;
-    // This is the last start where the whole pattern still fits: 10 bytes and a 3-byte pattern
-    // give offset 7. The memchr length's + 1 includes that start.
-    const std::uint8_t* const lastStart = begin + (data.size() - pattern.size());
+    std::size_t matched = 0;
     while (position <= lastStart) {
-        const void* first = std::memchr(position, pattern.front(),
-                                        static_cast<std::size_t>(lastStart - position) + 1);
-        if (first == nullptr) {
-            return std::nullopt;
-        }
-        position = static_cast<const std::uint8_t*>(first);
-        // For a one-byte pattern this compares zero bytes, so every memchr hit is a match.
-        if (std::memcmp(position + 1, pattern.data() + 1, pattern.size() - 1) == 0) {
+        if (matched == 0) {
+            // The anchors of the remaining starts lie from position + anchor to
+            // lastStart + anchor; the length's + 1 includes the last of them.
+            const void* hit = std::memchr(position + anchor, pattern[anchor],
+                                          static_cast<std::size_t>(lastStart - position) + 1);
+            if (hit == nullptr) {
+                return std::nullopt;
+            }
+            position = static_cast<const std::uint8_t*>(hit) - anchor;
+        }
+        while (matched < pattern.size() && position[matched] == pattern[matched]) {
+            ++matched;
+        }
+        if (matched == pattern.size()) {
             return static_cast<std::size_t>(position - begin);
         }
-        ++position;
+        if (matched == 0) {
+            // The anchor was there but the first byte was not, so only this start is ruled out.
+            ++position;
+            continue;
+        }
+        // The next start that agrees with the matched bytes is the one where their longest
+        // border begins, and that border needs no second comparison.
+        const std::size_t kept = borders[matched - 1];
+        position += matched - kept;
+        matched = kept;
     }
     return std::nullopt;
 }
